The rule that a long node text stays a node instead of being copied into a string is written out twice: once where node operands are prepared for a comparison, and again in the string comparison. The two could drift apart. State the rule once, next to the code that reads such an operand's text. Comparison results, statuses and the order of conversion must stay as they are.

`StringOfNode` and `StringUnlessLong` make the same decision in two shapes. `StringOfNode` returns `QM_OK` when the operand is not a node or when `LongTextOf` gives a text, and otherwise calls `QM_XPATH_FuncStringInner`. `StringUnlessLong` returns `QM_OK` when `LongTextOf` gives a text, and otherwise calls `QM_XPATH_FuncStringInner`. Apart from the type check, they are one rule. `TextOf` depends on that rule, because it reads an operand that is not a string through `LongTextOf`. If someone changed the condition in only one of the two converters, an operand could be left in a form that the other code does not expect.

The simplest fix is to let `StringOfNode` keep only its own part, the check for `QM_XPATH_OBJECT_NODE`, and hand every node to `StringUnlessLong`. For that, `StringUnlessLong` has to be defined before it. I put `TextOf` directly after `StringUnlessLong`, because one function establishes the state that the other reads. The existing comment about a node standing for its long text then introduces the function that implements the rule.

I considered using `StringUnlessLong` everywhere and dropping `StringOfNode`, but that would be wrong. `QM_XPATH_ProcessArgumentsWithNodeSet` also receives booleans and numbers, and these have to keep their type, since the later comparison is chosen by it. `QM_XPATH_FuncStringInner` returns 22 for the text of a number, so without the type check a comparison with a number would fail. I state this reason for the check in its comment.

Some values show that nothing changes. For a number operand 5, `StringOfNode` returns `QM_OK` today without touching it, and it still does, because the type check comes first. For a bound element that is no identityref and has 2,000 characters of text, `LongTextOf` returns that text, so the operand stays a node and the status is `QM_OK`; now the same answer comes through `StringUnlessLong`. For a node with the text "eth0", `LongTextOf` returns NULL and `QM_XPATH_FuncStringInner` copies the text, both before and after. If that copy runs out of memory, its status 12 is passed on unchanged. `LongTextOf` is still called once per node in this step, so no extra work appears.

`QM_XPATH_EqualityCompareAsString` keeps passing `StringUnlessLong` to `ConvertBoth`, so it needs no change, and the signatures of the exported functions stay the same. I also word the comment in `StringUnlessLong` more exactly: its promise about the operand holds only when the conversion succeeds. A test should pin down that a number and a boolean pass through `QM_XPATH_ProcessArgumentsWithNodeSet` with their type intact, that a short node becomes a string, and that a node with a text of 1,024 characters or more stays a node and still equals a string with the same text.

@@ -85,11 +85,22 @@
 
 // A long text is not copied for each comparison with it: its node stands for it, and
 // means the same as the copy to what comes after.
+static uint32_t StringUnlessLong(QmXpathObject* object) {
+  // After this succeeds, the operand is either a string or a node that carries a long text, which
+  // is what TextOf expects.
+  return LongTextOf(object) != nullptr ? uint32_t{QM_OK} : QM_XPATH_FuncStringInner(object);
+}
+
+static const char* TextOf(const QmXpathObject* object) {
+  // A long-text node supplies its text here without being copied.
+  return object->type == QM_XPATH_OBJECT_STRING ? object->value.string : LongTextOf(object);
+}
+
 static uint32_t StringOfNode(QmXpathObject* object) {
-  // Objects that are not nodes pass through unchanged. A node whose LongTextOf is set also stays a
-  // node, and the string comparison later reads that text directly.
-  if (object->type != QM_XPATH_OBJECT_NODE || LongTextOf(object) != nullptr) return QM_OK;
-  return QM_XPATH_FuncStringInner(object);
+  // Objects that are not nodes pass through unchanged: the type of a boolean or a number still
+  // decides how the two sides are compared, and a number has no text to convert to.
+  if (object->type != QM_XPATH_OBJECT_NODE) return QM_OK;
+  return StringUnlessLong(object);
 }
 
 uint32_t QM_XPATH_ProcessArgumentsWithNodeSet(QmXpathObject* left, QmXpathObject* right) {
@@ -157,17 +168,6 @@
   if (ret != QM_OK) return ret;
   *result = EqualityResult(NumbersAreEqual(left->value.number, right->value.number), operation);
   return QM_OK;
-}
-
-static uint32_t StringUnlessLong(QmXpathObject* object) {
-  // After this runs, each operand is either a string or a node that carries a long text, which is
-  // what TextOf expects.
-  return LongTextOf(object) != nullptr ? uint32_t{QM_OK} : QM_XPATH_FuncStringInner(object);
-}
-
-static const char* TextOf(const QmXpathObject* object) {
-  // A long-text node supplies its text here without being copied.
-  return object->type == QM_XPATH_OBJECT_STRING ? object->value.string : LongTextOf(object);
 }
 
 uint32_t QM_XPATH_EqualityCompareAsString(QmXpathObject* left, QmXpathObject* right,
